When `--analyze` is given several files, or a batch renders a folder's worth, each file's result appears in turn and the run then simply stops. If a few files failed early in a long run, their messages have scrolled away, and the exit status tells only the worst failure. Someone at a terminal should get a short closing summary of how many files succeeded out of the total, with the names of those that failed. Scripts must see no difference: reports, JSON and exit statuses stay as they are, and nothing extra reaches a redirected standard error. A run over one file needs no summary.

Both runs over several files already know what became of each one, but they reduce it to a single number. In `analyze`, a `render_error` for one file among several is printed in its place and folded into `worst` with `std::max`. In `batch`, the callback passes each `batch_outcome` to `printer` and keeps nothing, and `render_batch` returns the worst status. A person who wants to know which files to look at again has to scroll back through every result.

A concrete case is `--analyze` on `a.wav`, `b.wav` and `c.wav`, where `b.wav` is missing. Today the failure is printed between the two sets of figures, `worst` becomes 3, the status for an input failure, and the output ends with the figures for `c.wav`. With three files that is readable, but with two hundred it is not. After the change, the same command at a terminal ends with `zandor-render: 2 of 3 files measured` and, below it, an indented `failed: b.wav`. The exit status is still 3.

I want one small helper that both functions share, because the need is the same and only the verb differs: measured or rendered. It counts the files and keeps the names of the failures in the order they arrive. `render_batch` hands over its outcomes in input order and one at a time, even though several renders run at once, so the callback can update the helper without a lock and the names come out in the order the user gave them.

The main question is where the summary goes. Adding it to standard output would break anyone who parses the text lines, and in JSON mode it would follow the closing bracket and make the document invalid. Standard error is the right stream, but a log that collects it should not gain lines either. The progress bar of a single render already follows the rule of drawing only when standard error is a terminal, so I apply the same rule here with `isatty`. A script loses nothing, since it already has the exit status and the per-file reports.

This rule also makes the summary useful in JSON mode. With standard output redirected to a file and standard error still on the terminal, the person waiting otherwise sees no results at all, and now gets the count and the failed names at the end. The JSON itself is unaffected, so I see no reason to test `o.json` before printing the summary.

Order matters when both streams end up on one screen. The summary has to come after the closing bracket in `analyze` and after `printer.finish()` in `batch`. Standard output may also be buffered, for example when it goes through a pipe to `tee`, so I flush it before writing to standard error. That hands the reports over first, although a program further down the pipe can still delay showing them.

For a single file the summary would only repeat the result just above it, so the helper stays silent when fewer than two files have been counted. That covers a batch of one, and in `analyze` a lone failing file is rethrown before anything is counted. If `render_batch` itself throws, the exception leaves `batch` before the summary is reached, which is right because there is no complete run to sum up. For a batch, a file counts as failed when its `status` differs from `exit_status::ok`.

Tests that capture standard error through a pipe should see exactly what they see now, and one such check on a mixed `--analyze` run is worth having. The summary itself needs a pseudo-terminal: one run with a missing file among three, expecting the count, the failed name and exit status 3; one batch where all files succeed, expecting the full count and no failed names; and one run over a single file, expecting no summary.

@@ -1,5 +1,6 @@
 // zandor-render: limits audio files from the shell by hosting the limiter's VST 2.4 module.
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -70,6 +71,35 @@
     }
 }
 
+// The end of a run over several files: how many succeeded, and the names of those that
+// failed, whose own lines may have scrolled away by then. It is for a person at a terminal;
+// a script has the reports and the exit status, so nothing of it reaches a pipe or a log.
+class closing_summary {
+public:
+    // `done` says what happened to the files that succeeded: "measured", "rendered".
+    explicit closing_summary(const char* done) : done_(done) {}
+
+    void add(const std::string& input, bool succeeded) {
+        ++files_;
+        if (!succeeded) failed_.push_back(input);
+    }
+
+    // Call it once the report on standard output is complete. One file needs no summary.
+    void print() const {
+        if (files_ < 2 || isatty(STDERR_FILENO) == 0) return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "zandor-render: %zu of %zu files %s\n", files_ - failed_.size(),
+                     files_, done_);
+        for (const std::string& input : failed_)
+            std::fprintf(stderr, "  failed: %s\n", input.c_str());
+    }
+
+private:
+    const char* done_;
+    size_t files_ = 0;
+    std::vector<std::string> failed_;
+};
+
 // Each file measured in turn. A file that cannot be read is reported in its place (in the
 // JSON array, as a batch reports it) and the others are still measured; the exit status is
 // the worst. One file keeps its report a single object.
@@ -77,20 +107,24 @@
     const bool several = o.inputs.size() > 1;
     if (o.json && several) std::fputs("[\n", stdout);
     int worst = 0;
+    closing_summary summary("measured");
     for (size_t i = 0; i < o.inputs.size(); ++i) {
         if (o.json && i > 0) std::fputs(",\n", stdout);
         try {
             const input_source input(o.inputs[i]);
             const level_figures levels = measure_file(input.path(), input.name());
             print_analysis(stdout, input.name(), levels, o.json, several);
+            summary.add(o.inputs[i], true);
         } catch (const render_error& e) {
             if (!several) throw;
             worst = std::max(worst, static_cast<int>(e.code()));
             print_analysis_failure(stdout, {o.inputs[i], static_cast<int>(e.code()), {}, e.what()},
                                    o.json);
+            summary.add(o.inputs[i], false);
         }
     }
     if (o.json && several) std::fputs("\n]\n", stdout);
+    summary.print();
     return worst;
 }
 
@@ -104,8 +138,13 @@
     render_options each = o;
     each.preset_out.clear();
     batch_printer printer(stdout, o.json);
-    const int worst = render_batch(each, [&printer](const batch_outcome& r) { printer.print(r); });
+    closing_summary summary("rendered");
+    const int worst = render_batch(each, [&printer, &summary](const batch_outcome& r) {
+        printer.print(r);
+        summary.add(r.input, r.status == static_cast<int>(exit_status::ok));
+    });
     printer.finish();
+    summary.print();
     return worst;
 }
 
